When the assembler refuses something, its error does not say what was at fault. A label bound twice, a jump to an unbound label, a jump that is too far, and a record or function body that is too long each give a fixed text. An oversized constant pool or parameter list is even reported in bytes, although its entries are counted. Whoever compiles a large script has to search for the cause. These errors should say which label, action or function is concerned and give the offending size or position. The exception types and the accepted input must stay the same.

The checks in the assembler are sound, but their messages carry no data. `bind` throws "AVM1 label bound twice", and `code()` throws "AVM1 jump to an unbound label" or "AVM1 jump further than 32767 bytes". In each case the code holds the label number, the positions or the distance at the moment it throws, and drops them.

`checkedU16` has the same weakness and adds a wrong unit. It appends " longer than 65535 bytes" to whatever name it receives, yet the constant pool passes `strings.size()` and the function definitions pass the number of parameters. A pool of 65536 one-letter strings is therefore reported as "AVM1 constant pool longer than 65535 bytes", which sends the reader looking at the text size instead of the number of entries.

The need is greatest for function bodies. `defineFunction` takes a separate `Assembler` and calls `body.code()`, so an unbound label in the body surfaces as a bare message with no hint of which function it came from. The script compiler passes the function's name, its parameter names and a finished body to `defineFunction`, so the name is available right where the body is resolved. A script with many functions is where that name saves the most time.

I keep the existing wording as the start of each message and put the details after it. The only existing words that change are the units for the two counts, because "bytes" is wrong there. The exception types stay as they are, since callers probably distinguish a `std::length_error` from a plain `std::logic_error`, and the details are meant for a person to read, not for code to branch on.

`checkedU16` gets two more arguments: the unit and the place the value belongs to. A record that is too long names its opcode through `actionName`, a parameter list or body names its function through `functionName`, and the constant pool names action 0x88. I prefer this to separate checks at each call, because the bound and the sentence then stay in one function. The bound is still `n > 65535`, so 65535 passes and 65536 throws as before.

The body cannot add its function's name itself, because an `Assembler` does not know the name it will be defined under. Giving `code()` a name parameter would change the public interface for a purely diagnostic purpose. Instead, `resolvedBody` calls `body.code()`, catches the error and throws the same type again with the name appended. The order of the handlers matters: `std::length_error` derives from `std::logic_error`, so it has to be caught first, or a jump that is too far would come out as a plain `std::logic_error`. Other exceptions, such as `std::bad_alloc`, pass through untouched.

For a jump, the useful position is the start of its record. A fixup stores the position of the offset field, and a record with data begins with one opcode byte and a two-byte length, so the record starts at `f.at - 3`. Inside a function body that position counts from the start of the body, since the body has its own `code_`. The function name after it makes clear which buffer is meant.

As a first example, take a body for the function "onLoad" whose first action jumps to label 0, which is never bound. At present `defineFunction` throws `std::logic_error` with "AVM1 jump to an unbound label". With the new lines the fixup is at 3, the record starts at 0, and the message reads: AVM1 jump to an unbound label: label 0 from byte 0 in function "onLoad". An empty name gives "in anonymous function" instead of a pair of empty quotes.

As a second example, take a push of a string of 65536 characters. Its data is one type byte, the characters and the closing NUL, so 65538 bytes. Today that gives "AVM1 action longer than 65535 bytes", and afterwards it gives "AVM1 action longer than 65535 bytes: 65538 in action 0x96". The pool of 65536 strings becomes "AVM1 constant pool longer than 65535 strings: 65536 in action 0x88". I print the opcode in hexadecimal because the source writes opcodes that way, and a small digit table is enough for one byte.

The place is built on every call to `checkedU16`, even when nothing is wrong. For a record that is a short text such as "action 0x96", which common standard libraries store without a heap allocation, and for a function it is one string per definition. Passing a callable to delay that work would make every call site harder to read for little gain. In `code()` and `bind` the texts are built only inside the throwing branch, so resolving many jumps costs nothing extra.

Nothing in the emitted bytes changes, because the new text exists only in exceptions. `resolvedBody` returns exactly what `body.code()` returns, and the order of the checks is kept: the body is resolved first, then the parameter count is checked, then the body size. When `action` throws for its length, the opcode byte has already been appended, just as before. I leave that alone, because it is a separate question from what the message says.

A test should pin down the type as well as the text. It should check that an unbound label in a named body gives a `std::logic_error` that is not a `std::length_error` and contains the function name, and that a jump that is too far in a body still gives a `std::length_error`. A jump at byte 0 to a label at 40005 should report 40000, since the offset counts from the end of the five-byte record. One more case should bind a label at two positions and look for both in the message, and another should check that the pool error counts strings.

@@ -38,11 +38,49 @@
 }
 
 // Lengths and counts go into 16-bit fields, where 65536 would wrap to 0, so anything longer throws
-// instead of being truncated.
-std::uint16_t checkedU16(std::size_t n, const char* what) {
+// instead of being truncated. `unit` is what n counts, and `where` names the action or function the
+// field belongs to; both only serve the message.
+std::uint16_t checkedU16(std::size_t n, const char* what, const char* unit,
+                         const std::string& where) {
   if (n > std::numeric_limits<std::uint16_t>::max())
-    throw std::length_error(std::string(what) + " longer than 65535 bytes");
+    throw std::length_error(std::string(what) + " longer than 65535 " + unit +
+                            ": " + std::to_string(n) + " in " + where);
   return static_cast<std::uint16_t>(n);
+}
+
+// The helpers below name things in error messages. An opcode is given in hex: "action 0x96".
+std::string actionName(std::uint8_t code) {
+  const char* digits = "0123456789ABCDEF";
+  std::string name = "action 0x";
+  name += digits[code >> 4];
+  name += digits[code & 0x0F];
+  return name;
+}
+
+std::string functionName(std::string_view name) {
+  if (name.empty()) return "anonymous function";
+  return "function \"" + std::string(name) + "\"";
+}
+
+// `field` is the position of the offset field; the branch record starts three bytes before it, with
+// the opcode and the 16-bit length.
+std::string jumpName(Assembler::Label label, std::size_t field) {
+  return "label " + std::to_string(label) + " from byte " +
+         std::to_string(field - 3);
+}
+
+// The code of a function body. The body does not know its function, so an error in its jumps is
+// thrown again with `where` added. length_error is a logic_error and has to be caught first to keep
+// its type.
+std::vector<std::uint8_t> resolvedBody(const Assembler& body,
+                                       const std::string& where) {
+  try {
+    return body.code();
+  } catch (const std::length_error& e) {
+    throw std::length_error(std::string(e.what()) + " in " + where);
+  } catch (const std::logic_error& e) {
+    throw std::logic_error(std::string(e.what()) + " in " + where);
+  }
 }
 
 }  // namespace
@@ -55,7 +93,11 @@
 Assembler& Assembler::bind(Label label) {
   if (label < 0 || static_cast<std::size_t>(label) >= labels_.size())
     throw std::logic_error("AVM1 label of another assembler");
-  if (labels_[label] >= 0) throw std::logic_error("AVM1 label bound twice");
+  if (labels_[label] >= 0)
+    throw std::logic_error("AVM1 label bound twice: label " +
+                           std::to_string(label) + " at byte " +
+                           std::to_string(labels_[label]) + " and byte " +
+                           std::to_string(code_.size()));
   // The label takes the offset of the next byte appended, which is where the next action's opcode
   // goes.
   labels_[label] = static_cast<std::int64_t>(code_.size());
@@ -72,7 +114,8 @@
 Assembler& Assembler::action(std::uint8_t code,
                              const std::vector<std::uint8_t>& data) {
   code_.push_back(code);
-  putU16(code_, checkedU16(data.size(), "AVM1 action"));
+  putU16(code_,
+         checkedU16(data.size(), "AVM1 action", "bytes", actionName(code)));
   code_.insert(code_.end(), data.begin(), data.end());
   return *this;
 }
@@ -199,7 +242,8 @@
 Assembler& Assembler::constantPool(const std::vector<std::string>& strings) {
   std::vector<std::uint8_t> data;
   // The count of strings comes first, then each string with its terminating NUL.
-  putU16(data, checkedU16(strings.size(), "AVM1 constant pool"));
+  putU16(data, checkedU16(strings.size(), "AVM1 constant pool", "strings",
+                          actionName(0x88)));
   for (const auto& s : strings) putString(data, s);
   return action(0x88, data);
 }
@@ -245,15 +289,18 @@
 Assembler& Assembler::defineFunction(std::string_view name,
                                      const std::vector<std::string>& params,
                                      const Assembler& body) {
+  auto where = functionName(name);
   // code() resolves the body's jumps against the body's own labels and throws for any that are
   // unbound, all before the body's size is taken.
-  auto bodyCode = body.code();
+  auto bodyCode = resolvedBody(body, where);
   std::vector<std::uint8_t> data;
   putString(data, name);
-  putU16(data, checkedU16(params.size(), "AVM1 parameter list"));
+  putU16(data, checkedU16(params.size(), "AVM1 parameter list", "parameters",
+                          where));
   for (const auto& p : params) putString(data, p);
   // The body follows the record; only its size is part of the record.
-  putU16(data, checkedU16(bodyCode.size(), "AVM1 function body"));
+  putU16(data,
+         checkedU16(bodyCode.size(), "AVM1 function body", "bytes", where));
   // The record goes first and its last field holds the body size; the player takes that many of
   // the following bytes as the function, so the body bytes must come directly after it.
   action(0x9B, data);
@@ -263,10 +310,12 @@
 
 Assembler& Assembler::defineFunction2(const Function2& function,
                                       const Assembler& body) {
-  auto bodyCode = body.code();
+  auto where = functionName(function.name);
+  auto bodyCode = resolvedBody(body, where);
   std::vector<std::uint8_t> data;
   putString(data, function.name);
-  putU16(data, checkedU16(function.params.size(), "AVM1 parameter list"));
+  putU16(data, checkedU16(function.params.size(), "AVM1 parameter list",
+                          "parameters", where));
   // In ActionDefineFunction2 the register count and the flags sit between the parameter count and
   // the parameter list.
   data.push_back(function.registerCount);
@@ -275,7 +324,8 @@
     data.push_back(reg);
     putString(data, name);
   }
-  putU16(data, checkedU16(bodyCode.size(), "AVM1 function body"));
+  putU16(data,
+         checkedU16(bodyCode.size(), "AVM1 function body", "bytes", where));
   action(0x8E, data);
   code_.insert(code_.end(), bodyCode.begin(), bodyCode.end());
   return *this;
@@ -328,12 +378,16 @@
   auto out = code_;
   for (const auto& f : fixups_) {
     auto target = labels_[f.label];
-    if (target < 0) throw std::logic_error("AVM1 jump to an unbound label");
+    if (target < 0)
+      throw std::logic_error("AVM1 jump to an unbound label: " +
+                             jumpName(f.label, f.at));
     // Offsets count from the end of the branch record.
     auto offset = target - static_cast<std::int64_t>(f.at + 2);
     if (offset < std::numeric_limits<std::int16_t>::min() ||
         offset > std::numeric_limits<std::int16_t>::max())
-      throw std::length_error("AVM1 jump further than 32767 bytes");
+      throw std::length_error("AVM1 jump further than 32767 bytes: " +
+                              std::to_string(offset) + " to " +
+                              jumpName(f.label, f.at));
     // For example, a fixup at position 10 to a label at 4 gives 4 - 12 = -8, written F8 FF; the
     // int16 cast keeps the sign in two's complement.
     auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(offset));
